When one month's event log cannot be written, for example because a symbolic link sits in its place, AlarmMonitor also holds back the events of every later month for as long as that log fails. Those events exist only in memory and are lost if the program ends. A failed log should delay only its own month's events, kept in order, with each month's failure reported on stderr. A repeated ProgramStarted should also count events still waiting to be written, in their month's place, so that it does not record the same set-up or alarms twice.

Record puts the events left over from earlier failures in front of the new ones and walks the batch in runs, where each run shares one month's file. When AppendEvents fails for a run, the code reports the failure, stores that run and everything after it in unwritten_, and breaks out of the loop. The months before the failed one are on disk, but no month after it is even tried.

That is reasonable for a full disk, where the next file would probably fail as well. It is wrong when the trouble belongs to one file. AppendEvents is documented to refuse a link, a FIFO or a second hard link in place of the log, and such an obstacle stays until somebody removes it. The waiting events always come first in the next batch, so every later call meets the same refused file first and stops there again.

Take a batch with one event dated 31-01-2025 and one dated 01-02-2025, while 01-2025-Events.txt is a symbolic link. Today the first append fails, both events go back into unwritten_, and 02-2025-Events.txt is not touched. The next event, dated 02-02-2025, joins them behind the same obstacle. February's log could be written the whole time, yet it receives nothing, and a program exit loses all of these events.

With the new loop, the January event is reported and kept, and the February event is appended in the same call. The next call tries January again and writes the event of 02-02-2025 whether or not January succeeds. Once the link is gone, the January event reaches its own file. What remains in memory is then limited to events whose own log has failed.

Order matters only inside a file, because the replay reads the logs month by month. Writing February before January therefore does no harm to either log. Within a month the order must still hold, and simply replacing the break with a continue would not guarantee that. The clock can be set back, so one batch can contain January, February and January again.

If the first January run failed and the second succeeded, for instance because space was freed in between, the later events would stand in the log before the earlier ones. So I remember the names of the files that failed during the call, and I keep any further run for such a file without trying it. The kept events stay in batch order, which makes the next call see them in the order in which they happened. It also means that one failed month is reported once per call.

I considered grouping the batch by month before writing, for instance in a map from file name to events. That would give one append per file even when the clock goes back, but it would also change the order in which files are written in the ordinary case, for no real gain. Runs plus a short list of failed names keep the present way of walking the batch. I move that walk into a file-local function that returns what could not be written, so Record only has to assign the result to unwritten_.

The folder case stays as it is. If EnsureFolder fails, no month can be written, so the whole batch waits and one failure is reported. With an empty batch the folder is still not touched, and the new function returns an empty vector. Both branches now assign unwritten_, so the separate clear and the emptying of batch have no purpose any more.

ProgramStarted has a related gap. It clears trail_ and rebuilds both the trail and the alarm fold from the files alone, and its own comment allows for a second call. Events in unwritten_ are in no file, so a second call forgets them, although Record will still write them later. If the data folder could not be made at the first start, the IN USE records of that start are still waiting. A second start then finds an empty trail, and CompareSetUp is documented to answer with the value of every field that the logs hold nothing of, so the same records are queued again.

The alarms have the same problem. A RAISED event that is still waiting is missing from the fold, so machine_.Restore is not told that the alarm stands, and the machine probably raises it once more. As far as I know the callers, main.cpp calls ProgramStarted once, so this mostly concerns a monitor that is started again within one process. I still want it right, because the first half of the change makes the position of the waiting events significant.

The simplest repair would be to fold unwritten_ after all the files, but that becomes wrong as soon as later months can be written first. Suppose a HIGH raised on 31-01-2025 is waiting and its CLEARED of 01-02-2025 is already in February's log. Folding the waiting events last would see CLEARED and then RAISED, and would restore an alarm that is over. Each waiting event therefore has to be folded with its own month, after what that month's log holds, which is where the append will put it.

This requires a list of months that covers both sources. I start from the names that EventFilesIn gives, add the file names of waiting events that are not among them, and sort by MonthKey, so that calendar order holds across the turn of a year. Sorting the names as text would not do, because 01-2025 would come before 12-2024. When nothing is waiting, which is the case at every first start, the list is the one EventFilesIn returned and the replay is unchanged.

A month that is only waiting has no file to read. ReadEventFile treats a missing file as no problem, but a data folder whose path is blocked by something else could yield a problem and a misleading message about a log that never existed. I therefore read only the names that were listed and use an empty EventFileRead for the others. A listed but refused log still gets its message, and its waiting events are then folded all the same. If an append fails after some records have already reached the file, those events are both in the log and waiting, and the fold then sees them twice. I expect this to be harmless, because a repeated RAISED should describe the same alarm, but AlarmFold::Take should be checked for it.

A test should put a link in place of January's log, record events on both sides of the month's end, and expect February's log to hold its event at once and January's to receive its own after the link is removed. A second test should let the clock go back into the failed month and check the order in that log. A third should call ProgramStarted twice while the data folder cannot be made, then free it, and expect each set-up field IN USE once. It should also cover the January RAISED with its February CLEARED, where no alarm may stand after the second start.

@@ -1,10 +1,11 @@
 /*
  * Feeds the alarm machine from the shared state and writes the events it and the set-up audit
- * produce to the event log of each event's month. ProgramStarted replays every month's log, oldest
- * first, to rebuild the standing alarms and the set-up trail, then records the start and takes the
- * set-up in use. Each later call builds its events and hands them to Record. Record stamps them
- * with the user, appends them month by month, keeps what failed for the next call, and sends a
- * notice for each raised alarm.
+ * produce to the event log of each event's month. ProgramStarted replays every month's log and the
+ * events still waiting for it, oldest month first, to rebuild the standing alarms and the set-up
+ * trail, then records the start and takes the set-up in use. Each later call builds its events and
+ * hands them to Record. Record stamps them with the user, appends them month by month, keeps the
+ * events of each month whose log failed for the next call, and sends a notice for each raised
+ * alarm.
  */
 #include "alarm/AlarmMonitor.h"
 
@@ -15,11 +16,58 @@
 #include "data/StoringData.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace tarvek {
+
+namespace {
+
+// The names of the month logs to replay, oldest month first: those in `logs`, and those that
+// events in `waiting` belong to but that are not there yet.
+QStringList MonthsToReplay(const QStringList& logs, const std::vector<Event>& waiting) {
+    QStringList names = logs;
+    for (const Event& e : waiting) {
+        const QString name = EventFileName(e.date);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return MonthKey(a, MonthFileKind::Events) < MonthKey(b, MonthFileKind::Events);
+    });
+    return names;
+}
+
+// Appends each event to the log of its own month in `folder`, in order. A log that fails is
+// reported and holds back its own events only; they are returned, in order.
+std::vector<Event> AppendByMonth(const QString& folder, const std::vector<Event>& events) {
+    std::vector<Event> kept;
+    QStringList failed;
+    for (auto first = events.begin(); first != events.end();) {
+        const QString name = EventFileName(first->date);
+        // `last` ends the run of events sharing one month's file. For example, events dated 31-01
+        // and 01-02 are two appends, to two files.
+        const auto last =
+            std::find_if(first, events.end(), [&](const Event& e) { return EventFileName(e.date) != name; });
+        // A clock set back can bring a month up again: once its log has failed, its later runs
+        // are not tried, or they would stand in the log before the earlier ones.
+        if (!failed.contains(name)) {
+            const FileOutcome written = AppendEvents(folder + u'/' + name, std::vector<Event>(first, last));
+            if (!written) {
+                ReportFailure(written);
+                failed.append(name);
+            }
+        }
+        if (failed.contains(name))
+            kept.insert(kept.end(), first, last);
+        first = last;
+    }
+    return kept;
+}
+
+} // namespace
 
 AlarmMonitor::AlarmMonitor(const Declarations& state, const WallClock& clock, AlarmNotifier* notifier)
     : state_(state), clock_(clock), notifier_(notifier), user_(RealUserName()) {}
@@ -40,12 +88,15 @@
     // The logs of every month, oldest first: an alarm raised in an earlier
     // month may still stand, and the set-up last in use may be older still.
     const QString folder = DataFolderPath(state_.AppFolder);
+    const QStringList logs = EventFilesIn(folder);
     AlarmFold fold;
-    // The trail is rebuilt from the logs alone, so a second call does not mix in values taken
-    // since the first.
+    // The trail is rebuilt from the logs and, at a second call, from the events still waiting to
+    // be written to them: those will be in the logs too, and are not to be recorded twice.
     trail_.clear();
-    for (const QString& name : EventFilesIn(folder)) {
-        const EventFileRead read = ReadEventFile(folder + u'/' + name);
+    for (const QString& name : MonthsToReplay(logs, unwritten_)) {
+        // A month without a log yet has its waiting events only.
+        const EventFileRead read =
+            logs.contains(name) ? ReadEventFile(folder + u'/' + name) : EventFileRead{};
         // A file with a problem still contributes the events its read did yield, through the loop
         // below.
         if (!read.problem.isEmpty())
@@ -58,9 +109,18 @@
             fold.Take(logged.event);
             TakeSetUp(trail_, logged.event);
         }
-    }
-    // The machine is restored only once every file is folded, so its state reflects all logged
-    // events in order.
+        // The waiting events of this month follow what its log holds, as they will once written.
+        // A later month's log may already hold what came after them, so they are not left to the
+        // end.
+        for (const Event& e : unwritten_) {
+            if (EventFileName(e.date) != name)
+                continue;
+            fold.Take(e);
+            TakeSetUp(trail_, e);
+        }
+    }
+    // The machine is restored only once every month is folded, so its state reflects all logged
+    // and waiting events, month by month.
     machine_.Restore(fold);
     // PROGRAM STARTED is recorded before UseSetUp, so it comes before the set-up records in the
     // log.
@@ -123,32 +183,14 @@
     // Events left from a failed write go first, so the log keeps the order in which they happened.
     std::vector<Event> batch = std::move(unwritten_);
     batch.insert(batch.end(), events.begin(), events.end());
-    unwritten_.clear();
     const QString folder = DataFolderPath(state_.AppFolder);
     // With nothing to write, the folder is not touched. If the folder cannot be made, the whole
-    // batch waits in unwritten_, and batch is emptied so the loop writes nothing.
+    // batch waits in unwritten_; otherwise only the events of the months whose log failed do.
     if (FileOutcome made = batch.empty() ? FileOutcome{} : EnsureFolder(folder); !made) {
         ReportFailure(made);
         unwritten_ = std::move(batch);
-        batch.clear();
-    }
-    // Each event goes to the log of its own month, in order.
-    for (auto first = batch.begin(); first != batch.end();) {
-        const QString name = EventFileName(first->date);
-        // `last` ends the run of events sharing one month's file. For example, events dated 31-01
-        // and 01-02 are two appends, to two files.
-        auto last =
-            std::find_if(first, batch.end(), [&](const Event& e) { return EventFileName(e.date) != name; });
-        const std::vector<Event> month(first, last);
-        const FileOutcome written = AppendEvents(folder + u'/' + name, month);
-        if (!written) {
-            ReportFailure(written);
-            // The failed month's run and everything after it are kept, in order; earlier months
-            // are already written.
-            unwritten_.insert(unwritten_.end(), first, batch.end());
-            break;
-        }
-        first = last;
+    } else {
+        unwritten_ = AppendByMonth(folder, batch);
     }
     // Notices cover only this call's events, not those re-sent from unwritten_, and go out whether
     // or not the write succeeded. The unit is taken from the machine's set-up for channel c - 1,
